The EntryOrder tests no longer match the function they check. They pass `OrderEntries` a separate list of row numbers and expect unsigned entry numbers back. The program's `OrderEntries` takes the column and the entries as they stand in the rows, and returns `int` indexes into that list. As written, the tests cannot compile, so the sort order goes unchecked. Bring both tests into line with the real interface. Keep what they verify: both directions, ties in their incoming order, turns that start from the previous result, a missing entry first, and the very large list.

`OrderEntries` is declared with two parameters, a column and a `std::vector<const CEntry*>`, and it returns `std::vector<int>`. The tests call it as `OrderEntries(column, all, rows)` and store the result in a `std::vector<std::uint32_t>`. No overload accepts three arguments, and a `std::vector<int>` does not convert to a vector of another element type. Both tests therefore fail at compile time, and none of their checks can run.

The mismatch is more than a spare argument. In the present tests, `all` is a fixed pool of entries, and `rows` says which entry stands in which row. The result is compared with `rows` after sorting, so its values are entry numbers in the pool. In the declared interface the vector of entries is itself the list of rows, and the result holds positions in that vector. Dropping the third argument and changing the element type would compile, but it would compare two different kinds of number.

A small example shows the difference. Suppose the pool has entry 0 dated 40000 and entry 1 dated 40001, and the rows are {1, 0}. Sorted by date ascending, the present expectation is {0, 1}, because entry 0 comes first. Under the declared interface the caller passes the two pointers in row order, with the later date first. The right answer is then {1, 0}, because the entry from position 1 has to move to the front.

So I let the list of pointers carry the row order. In the first test I copy `all` into `shown`, shuffle it and cut it to `count`. That still covers the sizes 0, 1, 12 and 900, and the smaller lists are still random subsets in random order. `all` stays untouched as the source for each size.

The expected result also has to be a list of positions. In each turn I fill `expected` with 0, 1, 2 and so on, and stable-sort it by comparing the entries that `shown` holds at those positions. The comparison still goes through `PlainOrder`, and descending still negates its result instead of reversing the sorted list. This keeps the promise that equal rows stay in their incoming order in both directions.

Ties show why that matters. Take three rows with amounts 0.5, 1.5 and 0.5, sorted by `SortColumnAmount`. Ascending, the expected positions are {0, 2, 1}. Descending, they are {1, 0, 2}, with the two equal rows still in the order 0, 2. An implementation that sorted ascending and then reversed the result would give {1, 2, 0}, and the comparison would catch it.

The turns depend on one another, and that needs its own step now. Today `rows` is sorted in place, so the next turn automatically starts from the sorted order. A list of positions does not rearrange `shown`, and without a further step each turn would sort the same shuffled list again. The cases of a list that is already sorted, or that was sorted the other way round, would silently disappear. I therefore add a small helper, `Arranged`, which returns the entries in the order that the indexes give, and I assign its result to `shown` at the end of each turn.

I pass `ordered` to `Arranged`, not `expected`. After a successful `ASSERT_EQ` the two are equal, so the choice does not change which cases run. It does mean that each turn starts from what `OrderEntries` itself produced, as in a log that is sorted again and again. It also makes the comment above the assertion accurate, since a wrong result really would feed wrong rows into the later turns. With the three amounts above, a second ascending turn on the same column starts from 0.5, 0.5, 1.5 and must give {0, 1, 2}.

The check for a missing entry keeps its meaning but needs different numbers. At present it sets `all.front()` to null, passes the rows {1, 0} and expects {0, 1}, which places the null entry first. Now I build a two-row list with a real entry at position 0 and null at position 1, and expect {1, 0}. The null pointer still starts in the last row and has to move ahead of an entry with a date, so an implementation that leaves the rows alone still fails. The pool no longer needs to be modified for this.

The large test is simpler, because its turns are independent. It reshuffles before each sort anyway, so I shuffle `all` directly and drop the separate row numbers. The pointers still refer to the same objects in `entries`, so the new amounts set for each case reach them whatever order `all` is in. The expected positions come from a stable sort on the same pair of reading and amount, with the arguments swapped for descending. The comparator now reads through `all` instead of indexing `entries`, because a position no longer identifies an element of `entries` once the pointers are shuffled. The comment that says otherwise has to change with it.

I considered keeping the row numbers in the tests and translating the result back into entry numbers through a wrapper. That would leave more of the old text in place, but it would add a conversion between the function and its check, and a mistake there could hide a mistake in the order. Comparing the returned positions directly is easier to read and fails at the right place. The indexes are `int`, so I convert them explicitly to `std::size_t` before subscripting, which avoids sign-conversion warnings.

Nothing in the program has to change for this, and no check becomes weaker. The first test still stops at its first mismatch and names the row count, the turn and the column. The large one still compares with `==`, so a failure does not print two vectors of 70,000 elements. What remains is to build and run both tests against the current implementation, above all the case with the null entry, since the declaration itself does not say where such a row belongs.

@@ -61,6 +61,15 @@
     }
 }
 
+/// The entries in the order that the indexes give, as a list shows them once it is sorted.
+std::vector<const CEntry*> Arranged(const std::vector<const CEntry*>& entries, const std::vector<int>& order) {
+    std::vector<const CEntry*> arranged;
+    arranged.reserve(order.size());
+    for (const int index : order)
+        arranged.push_back(entries[static_cast<std::size_t>(index)]);
+    return arranged;
+}
+
 TEST(EntryOrder, IsThatOfTheColumnsInBothDirectionsWhateverItWas) {
     // A fixed seed makes the entries and every shuffle the same on each run.
     std::mt19937 random(7);
@@ -94,12 +103,11 @@
     // Zero, one, twelve and all 900 rows cover the empty list, a single row, a subset and the full
     // set.
     for (const std::size_t count : {0U, 1U, 12U, 900U}) {
-        // Some entries have no row, and the rows are no longer in the order of the entries.
-        std::vector<std::uint32_t> rows(all.size());
-        std::iota(rows.begin(), rows.end(), 0U);
-        std::ranges::shuffle(rows, random);
-        // Cutting after the shuffle keeps a random subset of count indices in random order.
-        rows.resize(count);
+        // The entry of each row; the rows do not follow the order in which the entries were made.
+        std::vector<const CEntry*> shown = all;
+        std::ranges::shuffle(shown, random);
+        // Cutting after the shuffle keeps a random subset of count entries in random order.
+        shown.resize(count);
         // What one turn leaves is where the next one starts: sorted, turned round, or sorted by something else.
         for (int turn = 0; turn < 24; ++turn) {
             // turn / 2 % 2 runs 0, 0, 1, 1, 0, 0, and so on. Each direction therefore holds for
@@ -108,25 +116,29 @@
             // Every third turn draws a random column from 0 to 3. The others use turn / 6, which
             // steps through the columns in blocks of six turns; turn 7 gives column 1.
             const int column = turn % 3 == 0 ? upTo(4) : turn / 6;
-            // OrderEntries receives the rows in the order the previous turn left them, before they
-            // are re-sorted below.
-            const std::vector<std::uint32_t> ordered = OrderEntries(column, all, rows);
+            // OrderEntries receives the entries as the previous turn left them, and gives positions
+            // in that list.
+            const std::vector<int> ordered = OrderEntries(column, shown);
+            std::vector<int> expected(shown.size());
+            std::iota(expected.begin(), expected.end(), 0);
             // The descending direction negates the order rather than reversing the result, so
             // equal entries keep their incoming order in both directions.
-            std::ranges::stable_sort(rows, [&all, column](std::uint32_t a, std::uint32_t b) {
-                const int order = PlainOrder(*all[a], *all[b], column);
+            std::ranges::stable_sort(expected, [&shown, column](int a, int b) {
+                const CEntry& first = *shown[static_cast<std::size_t>(a)];
+                const CEntry& second = *shown[static_cast<std::size_t>(b)];
+                const int order = PlainOrder(first, second, column);
                 return (theSettings.SortAscending ? order : -order) < 0;
             });
             // ASSERT stops at the first mismatch, because every later turn would start from wrong
             // rows.
-            ASSERT_EQ(ordered, rows) << count << " rows, turn " << turn << ", column " << column;
+            ASSERT_EQ(ordered, expected) << count << " rows, turn " << turn << ", column " << column;
+            shown = Arranged(shown, ordered);
         }
     }
     theSettings.SortAscending = 1;
-    // Index 0 now has no entry; sorting rows {1, 0} by date ascending must put the null row first.
-    all.front() = nullptr;
-    const std::vector<std::uint32_t> rows{1, 0};
-    EXPECT_EQ(OrderEntries(SortColumnDate, all, rows), (std::vector<std::uint32_t>{0, 1})) << "no entry comes first";
+    // The last row has no entry; sorting by date ascending must put it first.
+    const std::vector<const CEntry*> withGap{all.front(), nullptr};
+    EXPECT_EQ(OrderEntries(SortColumnDate, withGap), (std::vector<int>{1, 0})) << "no entry comes first";
 }
 
 TEST(EntryOrder, StaysThatOfTheColumnForVeryManyRows) {
@@ -141,8 +153,6 @@
         entries[index].SetOdometer(static_cast<LONG>(random() % 30'000) - 1'000);
         all[index] = &entries[index];
     }
-    std::vector<std::uint32_t> rows(count);
-    std::iota(rows.begin(), rows.end(), 0U);
     // Amounts that differ in one byte, and in several.
     for (const auto& [column, amounts] :
         {std::pair(SortColumnAmount, 2U), {SortColumnAmount, 3'000U}, {SortColumnOdometer, 3'000U}}) {
@@ -153,20 +163,22 @@
         for (const int ascending : {1, 0}) {
             theSettings.SortAscending = ascending;
             // Reshuffling before each sort makes the incoming order of tied entries random.
-            std::ranges::shuffle(rows, random);
-            const std::vector<std::uint32_t> ordered = OrderEntries(column, all, rows);
+            std::ranges::shuffle(all, random);
+            const std::vector<int> ordered = OrderEntries(column, all);
+            std::vector<int> expected(all.size());
+            std::iota(expected.begin(), expected.end(), 0);
             // The expected key is (reading, amount) for the odometer column and (0, amount) for
             // the amount column. Descending swaps the two arguments, and the stable sort keeps the
             // shuffled order among equal keys.
-            std::ranges::stable_sort(rows, [&entries, byAmount = column == SortColumnAmount](auto a, auto b) {
-                // Row values index entries directly because rows was filled from 0 upward.
-                const CEntry& first = entries[theSettings.SortAscending ? a : b];
-                const CEntry& second = entries[theSettings.SortAscending ? b : a];
+            std::ranges::stable_sort(expected, [&all, byAmount = column == SortColumnAmount](int a, int b) {
+                // The positions are those in the shuffled list, not in entries.
+                const CEntry& first = *all[static_cast<std::size_t>(theSettings.SortAscending ? a : b)];
+                const CEntry& second = *all[static_cast<std::size_t>(theSettings.SortAscending ? b : a)];
                 return std::pair(byAmount ? 0 : first.GetOdometer(), first.GetAmount())
                     < std::pair(byAmount ? 0 : second.GetOdometer(), second.GetAmount());
             });
             // Comparing with == keeps a failure from printing two 70,000-element vectors.
-            EXPECT_TRUE(ordered == rows) << column << ' ' << ascending;
+            EXPECT_TRUE(ordered == expected) << column << ' ' << ascending;
         }
     }
     theSettings.SortAscending = 1;
